The mover tests only ever place the mover at the scene root, where a world position and a local position are the same value. A mix-up between `moveTo` and `moveToLocal` would therefore go unnoticed. We want the tests to place a mover under a parent object and pin down where both calls end, including when the parent itself moves during the tween.

The fixture helper `Mover` creates an object, sets its world position and adds a `MovingQueue`. It takes only the position, so the object always stays at the scene root. There, `position()` and `localPosition()` return the same vector, so a test built on this helper cannot tell a tween that works in world space from one that works in the parent's space. `MovingQueue` offers both, as `moveTo` and `moveToLocal`, and that distinction is the only reason to have two calls.

I give `Mover` an optional second argument, the parent transform, with a default of `nullptr`. Existing calls such as `Mover({0, 0, 0})` keep compiling and still get a root object, because `SetParent` is called only when a parent is passed. The alternative is to call `SetParent` inside each new test, but then every test has to get the order of parenting and placing right for itself. In the helper, parenting comes first and the world position is written afterwards, so `at` means a world position with or without a parent. A short comment says so, since a reader could otherwise take it for a local offset.

The first new case puts a parent at x = 10 and two movers at the same world point, which is local zero. Both get the destination `{4, 0, 0}`. The `moveTo` mover has to travel back to world x = 4, while the `moveToLocal` mover has to travel forward to local x = 4, which is world x = 14. With the present helper both movers would be root objects, and both would end at x = 4 whichever space the code used. After three frames of 0.1 s I check only the direction of travel, because the exact intermediate positions are not what this case is about. The end points are compared with `EXPECT_EQ` on the vectors, which allows only a tiny distance between them, as the neighbouring tests do.

The second case moves the parent from `{10, 0, 0}` to `{20, 5, 0}` after three frames. The world tween must still end at `{4, 0, 0}`, and the local one must end at `{24, 5, 0}`, carried along by its parent. This catches an implementation that converts the destination once at the start and then tweens in the wrong space, which a parent at rest would hide.

Both tweens last one second, and each test runs 15 frames of 0.1 s in total. That leaves room for the extra frame in which a tween snaps to its destination, and for rounding in the sum of the frame times. The parent has no rotation or scale, so the expected values are small whole numbers and the comparisons do not depend on rounding in the matrices. I check `isMoving` only for the `moveTo` mover, since the local tween probably clears the flag the same way but that still has to be checked. The comment at the top lists the cases covered, so it gains the parented mover.

@@ -1,5 +1,5 @@
-// The mover's edge cases: the overshooting last frame, a cancelled tween, and the pull into a
-// point with its shrink.
+// The mover's edge cases: the overshooting last frame, a cancelled tween, world and local
+// destinations under a parent, and the pull into a point with its shrink.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,8 +13,10 @@
   void SetUp() override { engine::Engine::Reset(); }
   void TearDown() override { engine::Engine::Reset(); }
 
-  static MovingQueue* Mover(engine::Vector3 at) {
+  // `at` is a world position, with or without a parent.
+  static MovingQueue* Mover(engine::Vector3 at, engine::Transform* parent = nullptr) {
     engine::GameObject* go = engine::GameObject::Create("Mover");
+    if (parent) go->transform()->SetParent(parent);
     go->transform()->position(at);
     return go->AddComponent<MovingQueue>();
   }
@@ -45,6 +47,37 @@
   EXPECT_EQ(m->transform()->position(), at);
   EXPECT_TRUE(m->isMoving);
   EXPECT_NEAR(m->TimeMoved, 0.3f, 1e-5f);
+}
+
+TEST_F(MoverEdges, UnderAParentMoveToEndsAtAWorldPointAndMoveToLocalAtALocalOne) {
+  engine::Transform* row = engine::GameObject::Create("Row")->transform();
+  row->position({10, 0, 0});
+  MovingQueue* world = Mover({10, 0, 0}, row);
+  MovingQueue* local = Mover({10, 0, 0}, row);
+  world->moveTo({4, 0, 0}, 1, {}, {}, 0);
+  local->moveToLocal({4, 0, 0}, 1, {}, {});
+  engine::Engine::Run(3, 0.1f);
+  EXPECT_LT(world->transform()->position().x, 10);  // back toward world 4
+  EXPECT_GT(local->transform()->position().x, 10);  // on toward local 4, world 14
+  engine::Engine::Run(12, 0.1f);
+  EXPECT_EQ(world->transform()->position(), engine::Vector3(4, 0, 0));
+  EXPECT_FALSE(world->isMoving);
+  EXPECT_EQ(local->transform()->localPosition(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(local->transform()->position(), engine::Vector3(14, 0, 0));
+}
+
+TEST_F(MoverEdges, AParentMovedDuringTheTweenCarriesOnlyTheLocalDestination) {
+  engine::Transform* row = engine::GameObject::Create("Row")->transform();
+  row->position({10, 0, 0});
+  MovingQueue* world = Mover({10, 0, 0}, row);
+  MovingQueue* local = Mover({10, 0, 0}, row);
+  world->moveTo({4, 0, 0}, 1, {}, {}, 0);
+  local->moveToLocal({4, 0, 0}, 1, {}, {});
+  engine::Engine::Run(3, 0.1f);
+  row->position({20, 5, 0});
+  engine::Engine::Run(12, 0.1f);
+  EXPECT_EQ(world->transform()->position(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(local->transform()->position(), engine::Vector3(24, 5, 0));
 }
 
 TEST_F(MoverEdges, SuckIntoPullsFasterAsItNearsShrinksAndDestroysHalfASecondAfterArriving) {
